The SSSE3 mirror and shuffle kernels each spell out the same load, byte shuffle and saturating subtract, three copies in all, so the darkening arithmetic has to be kept in step by hand. State that step once, with the output bytes and memory reads unchanged.

Three places here do the same work: load 16 source bytes, reorder them with _mm_shuffle_epi8, load 16 amounts, and subtract with _mm_subs_epu8. They are the five-pixel loop of the mirror kernel, its closing block for the last five pixels, and the group loop of ShufflePixels_SSSE3. Only the source address, the order and the amounts address differ. The casts around the loads hide those differences, and the differences are what a reader needs to check.

I put the step in one function, ShuffleSubtract, which takes exactly those three things and returns the vector. The stores stay with the callers because they differ: the loop and the group kernel store 16 bytes, while the closing block stores two overlapping halves. Folding the closing block into the loop looks tempting, but the two masks exist because the loop loads from one byte before the lowest source. With pixels = 6 and top = 15, the closing block loads from span + 0, so one byte earlier would fall outside the span. The function is static because the SSSE3 kernels may only run on processors that have SSSE3, and internal linkage keeps this code from being shared with other files.

Take the same call, pixels = 6 and top = 15. At i = 0 the loop loads from span + 2, and order byte 13 picks span[15]. If that byte is 100 and amounts[0] is 30, dst[0] is 70; with an amount of 120 it is 0. The new lines pass span + 2, before and amounts + 0, and so give the same 70 and 0. In the closing block q is 1, and order byte 12 picks span[12], the source of pixel 1, both now and afterwards.

The shuffle kernel is bound by its loads, so the function must not add any. It does the same two loads as before, and the order load stays in the loop. An optimised build probably inlines so small a function, but the generated code for the group loop is worth checking. A test should compare the mirror kernel with MirrorPixels_C for pixel counts around 6 and 11, with amounts both below and above the source bytes, and should check shuffle groups against the formula in the header.

@@ -8,6 +8,14 @@
 #include "render/shuffle_pixels.h"
 
 namespace quadroll {
+
+// The 16 bytes from src on, put in the given order (0 where an order byte has
+// its top bit set), less the 16 amounts, never below 0. Static, so that no
+// other file can end up sharing this SSSE3 code.
+static __m128i ShuffleSubtract(const uint8_t* src, __m128i order, const uint8_t* amounts) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    return _mm_subs_epu8(_mm_shuffle_epi8(v, order), _mm_loadu_si128(reinterpret_cast<const __m128i*>(amounts)));
+}
 
 void MirrorPixels_SSSE3(uint8_t* dst, const uint8_t* span, int32_t spanBytes, int32_t top, int32_t pixels,
                         const uint8_t* amounts) {
@@ -24,18 +32,14 @@
     const __m128i before = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -128);
     int32_t i = 0;
     for (; i + 6 <= pixels; i += 5) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span + top - 3 * (i + 4) - 1));
-        const __m128i o = _mm_subs_epu8(_mm_shuffle_epi8(v, before),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(amounts + 3 * i)));
+        const __m128i o = ShuffleSubtract(span + top - 3 * (i + 4) - 1, before, amounts + 3 * i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), o);
     }
     // The last five pixels, some perhaps again with the same bytes: 16
     // bytes from the lowest source on, 15 stored as two overlapping halves.
     const __m128i after = _mm_setr_epi8(12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -128);
     const int32_t q = pixels - 5;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span + top - 3 * (pixels - 1)));
-    const __m128i o = _mm_subs_epu8(_mm_shuffle_epi8(v, after),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(amounts + 3 * q)));
+    const __m128i o = ShuffleSubtract(span + top - 3 * (pixels - 1), after, amounts + 3 * q);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * q), o);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * q + 7), _mm_srli_si128(o, 7));
 }
@@ -46,10 +50,8 @@
     for (int32_t g = 0; g < count; ++g) {
         const ShuffleGroup& group = groups[g];
         const uint32_t where = group.where;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span + (where >> 8)));
         const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.order));
-        const __m128i amounts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.amounts));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_subs_epu8(_mm_shuffle_epi8(v, order), amounts));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), ShuffleSubtract(span + (where >> 8), order, group.amounts));
         dst += where & 0xFFu;
     }
 }
